The memory stream and storage tests say little about what happens when several streams stand on the same bytes. A read-only stream over a shared buffer is only checked for its refusals, and a stream opened from a storage is not read again after a later write. Please cover this properly: separate positions, writes and size changes seen by the other streams, which open modes allow writing, streams of one storage staying apart by name, and streams used after their storage is released. Hosts and controls rely on this sharing when saving and loading state.

The central promise of these two classes is about sharing. `MemoryStream` holds its bytes in a `Buffer`, which is a `shared_ptr` to a vector, and the class comment says that several streams may share one buffer while each keeps its own seek position. `MemoryStorage` builds on that, because it keeps one `Buffer` per name and hands out streams over it. A mistake there would corrupt a control's saved state without any call returning an error.

The present checks touch this only lightly. In the read-only case, `ro` stands on the buffer of `s`, but the lines stop once `Write` and `SetSize` are refused and the bytes are still "abc". An implementation that gave `ro` a private copy of the buffer would satisfy those lines as well, because nothing is written through `s` afterwards.

The storage case has a similar weakness. The opened stream reads "xyz", and its attempt to write "q" is refused. Those checks would also hold if `OpenStream` took a snapshot of the bytes at the moment of opening. What separates sharing from a snapshot is a write that comes after the open, so that is what I want to add there.

A concrete input shows the difference. With the present lines, the opened stream reads three bytes and the test moves on to `Stat`. With the new lines, `created` then writes "!" at position 3, so the storage holds "xyz!", and `opened`, which also stands at 3, asks for four bytes and gets just "!". A snapshot would return an empty string at that point, and a shared seek position would also return an empty string, because the write would have carried it to 4.

For plain streams I want the same property without a storage in the way. Two streams stand on "0123456789", the first is moved to 6, and the second reads "012". Their positions must then be 6 and 3. After the first writes "XY", the second continues from 3 and must read "345XY89". That one string pins down both the shared bytes and the untouched position. A write by the second stream at the end must then reach the first, which reads "89ab" from position 8.

Size changes deserve their own case, since truncation through one stream can leave another standing beyond the data. The second stream stands at 6 when the first cuts the buffer to four bytes. Its position should remain 6, because the position is a member of each stream and not of the buffer. When it writes "z" there, positions 4 and 5 must be zeros. The digits that were cut off must not come back.

I considered also reading from the stream that stands past the end after the truncation. It would most likely return S_OK with a count of zero, but I would be inferring that from how a read at the exact end behaves. The write leads to a result that the documented zero filling settles, so I use the write. The first stream's `Stat` and a seek from the end should then both give 7.

`FromBytes` is the counterpart of sharing, because its comment promises a copy. A short case checks both directions: overwriting the first byte through the stream leaves the source vector at "abc", and changing the source vector afterwards leaves the stream at "Xbc". It also states that the new stream stands at position 0, which the comment promises too.

Open modes need care because STGM_READ is zero, so the storage has to look at the write bits. If it looked for STGM_READWRITE alone, a stream opened with STGM_WRITE would wrongly refuse to write. A small table covers reading, writing and both, and it repeats reading and both with STGM_SHARE_EXCLUSIVE, so that the extra bit is shown not to disturb the decision. Each row tries `Write` and `SetSize`, and compares the storage's bytes after each call. The writing rows go from "old" to "new" and then to "n", while the reading rows stay at "old".

I do not add a read through a stream opened with STGM_WRITE. The constructor takes just a `writable` flag, so such a stream probably reads as well, but nothing documents that as intended, and a test would turn an accident into a promise. For the same reason I leave out what an older stream sees once its name has been re-created, since the comments do not settle whether it keeps its former bytes.

Re-creating a stream does have one consequence worth checking. The present lines show that the storage's bytes for "Old" become empty, but not that the stream handed back stands on the bytes the storage now keeps. Writing "new" through it and reading `StreamBytes` closes that hole. A replaced buffer that never reached the map would leave the storage empty and fail the check.

Names decide which streams share, so they belong to the same purpose. Names differing in the case of ASCII letters must reach the same bytes, and any others must stay apart. Three streams put in out of order should be listed as Alpha, beta, Gamma, which also shows that the order ignores case. Writing through "BETA" must leave the neighbours alone. Since the header limits the folding to ASCII letters, "\u00C9" and "\u00E9" have to be two streams.

Lifetime is the last angle. A control may hold a stream longer than the host holds the storage. Since each stream owns a share of the buffer, releasing the storage must not invalidate it. The case opens a reader and a writer on one name, releases the storage, writes "kept" through one and reads it through the other. A stream that pointed back into the storage's map would probably show up here, most reliably under a memory checker.

Several of these cases read text from the current position, so a small `ReadText` helper beside `SeekTo` keeps them short. It expects S_OK and cuts the result to the reported count, so a short read appears as a shorter string in the comparison. Cases that look at the count itself can keep calling `Read` directly. The comment at the top of the file should also mention several streams over one buffer, and no existing check has to be removed or loosened.

@@ -1,6 +1,6 @@
 // The memory stream and the memory storage: reading, writing and seeking over a
-// byte buffer, Stat, refused calls, named streams of a storage sharing their
-// bytes.
+// byte buffer, several streams over one buffer, Stat, refused calls, named
+// streams of a storage sharing their bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,16 @@
   HRESULT hr = s->Seek(LARGE_INTEGER{move}, origin, &pos);
   if (at) *at = pos.QuadPart;
   return hr;
+}
+
+// Reads at most `most` bytes from the stream's current position and returns those that came, so a
+// short read shows as a shorter text.
+std::string ReadText(IStream* s, ULONG most) {
+  std::string text(most, '\0');
+  ULONG n = 0;
+  EXPECT_EQ(s->Read(text.data(), most, &n), S_OK);
+  text.resize(n);
+  return text;
 }
 
 TEST(MemoryStream, WriteSeekReadRoundTrip) {
@@ -96,6 +106,51 @@
   EXPECT_EQ(s->Bytes(), Bytes("a")) << "a refused size leaves the data";
 }
 
+TEST(MemoryStream, FromBytesCopiesItsArgument) {
+  std::vector<BYTE> source = Bytes("abc");
+  auto s = MemoryStream::FromBytes(source);
+  EXPECT_EQ(s->Position(), 0u);
+  ASSERT_EQ(s->Write("X", 1, nullptr), S_OK);
+  EXPECT_EQ(source, Bytes("abc")) << "writing leaves the source alone";
+  source[1] = 'Y';
+  EXPECT_EQ(s->Bytes(), Bytes("Xbc")) << "changing the source leaves the stream alone";
+}
+
+TEST(MemoryStream, StreamsOverOneBufferKeepTheirOwnPositions) {
+  auto first = MemoryStream::FromBytes(Bytes("0123456789"));
+  auto second = MemoryStream::Create(first->SharedBuffer());
+  ASSERT_EQ(SeekTo(first.Get(), 6, STREAM_SEEK_SET), S_OK);
+  EXPECT_EQ(ReadText(second.Get(), 3), "012");
+  EXPECT_EQ(first->Position(), 6u);
+  EXPECT_EQ(second->Position(), 3u);
+  // The first stream overwrites positions 6 and 7. The second reads on from 3 and meets the new
+  // bytes.
+  ASSERT_EQ(first->Write("XY", 2, nullptr), S_OK);
+  EXPECT_EQ(ReadText(second.Get(), 16), "345XY89");
+  // The second stream now stands at the end and appends. The first, at 8, reads up to the new end.
+  ASSERT_EQ(second->Write("ab", 2, nullptr), S_OK);
+  EXPECT_EQ(ReadText(first.Get(), 16), "89ab");
+}
+
+TEST(MemoryStream, ResizingShowsInEveryStreamOverTheBuffer) {
+  auto first = MemoryStream::FromBytes(Bytes("0123456789"));
+  auto second = MemoryStream::Create(first->SharedBuffer());
+  ASSERT_EQ(SeekTo(second.Get(), 6, STREAM_SEEK_SET), S_OK);
+  ASSERT_EQ(first->SetSize(ULARGE_INTEGER{4}), S_OK);
+  EXPECT_EQ(second->Bytes(), Bytes("0123"));
+  EXPECT_EQ(second->Position(), 6u) << "truncating through one stream does not move another";
+  // The second stream now stands past the end, so its write fills positions 4 and 5 with zeros. The
+  // digits cut off there do not come back.
+  ASSERT_EQ(second->Write("z", 1, nullptr), S_OK);
+  EXPECT_EQ(first->Bytes(), (std::vector<BYTE>{'0', '1', '2', '3', 0, 0, 'z'}));
+  STATSTG st{};
+  ASSERT_EQ(first->Stat(&st, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(st.cbSize.QuadPart, 7u);
+  ULONGLONG at = 0;
+  ASSERT_EQ(SeekTo(first.Get(), 0, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at, 7u) << "the end is that of the shared bytes";
+}
+
 TEST(MemoryStream, NullBuffersAndReadOnlyStreamsAreRefused) {
   auto s = MemoryStream::FromBytes(Bytes("abc"));
   // n is set to 99 first so the test sees the refused read reset it to 0.
@@ -109,6 +164,9 @@
   EXPECT_EQ(ro->Write("x", 1, &n), STG_E_ACCESSDENIED);
   EXPECT_EQ(ro->SetSize(ULARGE_INTEGER{0}), STG_E_ACCESSDENIED);
   EXPECT_EQ(s->Bytes(), Bytes("abc"));
+  // ro still reads, and what it reads includes a later write through s.
+  ASSERT_EQ(s->Write("X", 1, nullptr), S_OK);
+  EXPECT_EQ(ReadText(ro.Get(), 3), "Xbc");
 }
 
 TEST(MemoryStream, StatGivesSizeTypeAndName) {
@@ -174,6 +232,11 @@
   ASSERT_EQ(opened->Read(buf, 3, &n), S_OK);
   EXPECT_EQ(std::string(buf, n), "xyz") << "an opened stream starts at the beginning";
   EXPECT_EQ(opened->Write("q", 1, &n), STG_E_ACCESSDENIED) << "opened for reading";
+  // Both streams stand at position 3, each on its own. What the created one appends there is what
+  // the opened one reads next.
+  ASSERT_EQ(created->Write("!", 1, nullptr), S_OK);
+  EXPECT_EQ(stg->StreamBytes(u"Data"), Bytes("xyz!"));
+  EXPECT_EQ(ReadText(opened.Get(), 4), "!") << "an opened stream sees later writes";
   STATSTG st{};
   ASSERT_EQ(opened->Stat(&st, STATFLAG_DEFAULT), S_OK);
   // Stat keeps the letter case used at creation, not the case used to open.
@@ -220,8 +283,78 @@
   // Re-creating through "old" replaces the stream stored as "Old", leaving it empty.
   ASSERT_EQ(stg->CreateStream(u"old", STGM_CREATE | STGM_READWRITE, 0, 0, s.Out()), S_OK);
   EXPECT_EQ(stg->StreamBytes(u"Old"), std::vector<BYTE>{}) << "re-creating empties the stream";
+  // The stream handed out stands on the bytes that the storage now keeps under the name.
+  ASSERT_EQ(s->Write("new", 3, nullptr), S_OK);
+  EXPECT_EQ(stg->StreamBytes(u"Old"), Bytes("new"));
   // A null out pointer is refused with STG_E_INVALIDPOINTER.
   EXPECT_EQ(stg->CreateStream(u"x", STGM_READWRITE, 0, 0, nullptr), STG_E_INVALIDPOINTER);
+}
+
+TEST(MemoryStorage, OpenModeDecidesWhetherAStreamWrites) {
+  struct Case {
+    const char* name;
+    DWORD mode;
+    HRESULT hr;           // of Write and of SetSize
+    const char* written;  // the storage's bytes after Write
+    const char* resized;  // and after SetSize to one byte
+  };
+  // The storage holds the bytes "old" in the stream "Old" before each row.
+  const Case cases[] = {
+      {"reading", STGM_READ, STG_E_ACCESSDENIED, "old", "old"},
+      {"reading, exclusive", STGM_READ | STGM_SHARE_EXCLUSIVE, STG_E_ACCESSDENIED, "old", "old"},
+      {"writing", STGM_WRITE, S_OK, "new", "n"},
+      {"reading and writing", STGM_READWRITE, S_OK, "new", "n"},
+      {"reading and writing, exclusive", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, S_OK, "new", "n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stg = MemoryStorage::Create();
+    stg->PutStream(u"Old", Bytes("old"));
+    ComPtr<IStream> s;
+    ASSERT_EQ(stg->OpenStream(u"Old", nullptr, c.mode, 0, s.Out()), S_OK);
+    EXPECT_EQ(s->Write("new", 3, nullptr), c.hr);
+    EXPECT_EQ(stg->StreamBytes(u"Old"), Bytes(c.written));
+    EXPECT_EQ(s->SetSize(ULARGE_INTEGER{1}), c.hr);
+    EXPECT_EQ(stg->StreamBytes(u"Old"), Bytes(c.resized));
+  }
+}
+
+TEST(MemoryStorage, StreamsAreKeptApartByName) {
+  auto stg = MemoryStorage::Create();
+  stg->PutStream(u"beta", Bytes("2"));
+  stg->PutStream(u"Gamma", Bytes("3"));
+  stg->PutStream(u"Alpha", Bytes("1"));
+  EXPECT_EQ(stg->StreamNames(), (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma"}));
+  EXPECT_FALSE(stg->StreamBytes(u"Delta").has_value());
+  // A write through one stream leaves its neighbours alone.
+  ComPtr<IStream> s;
+  ASSERT_EQ(stg->OpenStream(u"BETA", nullptr, STGM_READWRITE, 0, s.Out()), S_OK);
+  ASSERT_EQ(s->Write("22", 2, nullptr), S_OK);
+  EXPECT_EQ(stg->StreamBytes(u"Alpha"), Bytes("1"));
+  EXPECT_EQ(stg->StreamBytes(u"beta"), Bytes("22"));
+  EXPECT_EQ(stg->StreamBytes(u"Gamma"), Bytes("3"));
+  // Putting a stream under another letter case replaces it and adds none.
+  stg->PutStream(u"ALPHA", Bytes("9"));
+  EXPECT_EQ(stg->StreamNames().size(), 3u);
+  EXPECT_EQ(stg->StreamBytes(u"Alpha"), Bytes("9"));
+  // Only ASCII letters compare without case, so these two are different streams.
+  stg->PutStream(u"\u00C9", Bytes("upper"));
+  stg->PutStream(u"\u00E9", Bytes("lower"));
+  EXPECT_EQ(stg->StreamNames().size(), 5u);
+  EXPECT_EQ(stg->StreamBytes(u"\u00C9"), Bytes("upper"));
+  EXPECT_EQ(stg->StreamBytes(u"\u00E9"), Bytes("lower"));
+}
+
+TEST(MemoryStorage, StreamsOutliveTheStorage) {
+  auto stg = MemoryStorage::Create();
+  ComPtr<IStream> writer;
+  ComPtr<IStream> reader;
+  ASSERT_EQ(stg->CreateStream(u"Data", STGM_CREATE | STGM_READWRITE, 0, 0, writer.Out()), S_OK);
+  ASSERT_EQ(stg->OpenStream(u"Data", nullptr, STGM_READ, 0, reader.Out()), S_OK);
+  // Each stream owns a share of the bytes, so both go on working together without the storage.
+  stg.Reset();
+  ASSERT_EQ(writer->Write("kept", 4, nullptr), S_OK);
+  EXPECT_EQ(ReadText(reader.Get(), 8), "kept");
 }
 
 TEST(MemoryStorage, ClassAndUnusedMembers) {
